Cutting text at a marker is written out three times in the markup scanner, in splitPieces, splitRows and removeAll. The "</tr>" and "</tbody>" markers are also spelled in more than one place, so a correction can easily miss a copy. In addition, tableRows compares each end tag it finds a second time to learn which tag it is, and on targets without SSE2 the search tries both tags at every byte. Please give the cutting rule and the markers a single home and remove that repeated work. All results must stay exactly as they are today.

Three functions here contain the same loop. splitPieces, splitRows and removeAll each keep a from index, call findMarker, use s.substr(from, p - from) or its body equivalent, and then set from to p plus the marker's length. They differ only in what they do with each piece and with the text after the last marker. The delicate part, where the next search starts, is therefore maintained three times for no benefit.

The markers have the same problem. splitRows declares its own local kRowEnd, and the unnamed namespace above findRowOrBodyEnd declares another constant with the same name and value. tableBody spells "</tbody>" as a literal although kBodyEnd exists further down. The header describes tableRows as splitRows(tableBody(page)) in one pass, so these functions have to agree on the markers. Today they agree only because the copies happen to match.

The end tag search has a different weakness. findRowOrBodyEnd tests a candidate against kRowEnd and kBodyEnd, so at that moment it knows which tag matched, but it returns only a position. tableRows then has to run rest.substr(p).starts_with(kBodyEnd) on text that has just been compared. The information is thrown away and computed again for every row.

The byte loop at the end of findRowOrBodyEnd is acceptable for the short tail that the SSE2 blocks leave. Without SSE2, however, it handles the whole text. It builds a tail view at each position and tries both tags there, although neither tag can start anywhere except at "</".

I put the shared loop into one small function template, cutPieces, in an unnamed namespace at the top. It passes each piece that a separator ends to a callable and returns the text after the last separator. The returned remainder matters because that is where the three callers differ: splitPieces keeps it only when it is not empty, splitRows always stores it in t.remainder, and removeAll always appends it.

I also consider building splitRows and removeAll on splitPieces, which would need no new function, but it does not fit. splitPieces drops an empty remainder and adds a non-empty one as an ordinary piece, so splitRows could not tell a last row from trailing text. removeAll would also allocate a vector only to join its contents again. A callable avoids both problems, and the template lets the compiler inline it.

Take "a,,b" cut on ",". In the present splitPieces the separators are found at 1 and 2, which pushes "a" and "", and from ends at 3, which is below the size of 4, so "b" is pushed as well. With cutPieces the same two pieces go to the callable, "b" is returned, and it is pushed because it is not empty. For "a," the present code ends with from at 2, equal to the size, and adds nothing more. The new code gets an empty remainder and also adds nothing. The conditions from < s.size() and !rest.empty() are equivalent, since rest is s.substr(from).

For the end tags I introduce a small struct, EndTag, holding the position and whether the tag closes the body. A helper, endTagAt, makes the two comparisons for one position and returns an empty optional when neither tag is there. Both the SSE2 candidates and the tail search go through it, so the definition of an end tag is no longer written twice inside findRowOrBodyEnd. tableRows then reads ofBody and compares nothing itself.

The tail search now moves from one "</" to the next with findMarker, which is documented to behave like std::string_view::find. After a "</" that starts neither tag, it continues at i + 2. This cannot skip a tag, because position i + 1 holds the slash and both tags begin with "<". On a target without SSE2, findMarker probably comes down to a plain library search, which should still be cheaper than two prefix tests per byte.

Consider the text after the opening marker being "<td>1</td></tr></tbody>", on a target without SSE2. The present loop visits positions 0 to 9 and fails both comparisons at each of them, then matches "</tr>" at 10. tableRows checks position 10 for "</tbody>", finds that it is not there, and pushes "<td>1</td>". The new search stops at 5, where "</td>" fails both comparisons, continues from 7, and stops at 10 with a row tag. Both versions then search from 15, find "</tbody>" there, and return one row, an empty remainder and empty set to false.

I leave the SSE2 block loop itself as it is. It already rejects "</td>" through the fourth character and goes through its candidates in page order. Keeping the unused mask bits between calls would save reloading some bytes after each row, but it would need a stateful scanner, and I do not think that complexity is worth it here. Replacing the combined search with a lookup of "</tbody>" followed by splitRows would be shorter, but it would read the body twice, which is exactly what tableRows is meant to avoid.

The special endings of tableRows must survive. A "</tbody>" ends the walk even when more rows follow it, and the text since the last "</tr>" becomes the remainder. When no "</tbody>" is found, the rows collected so far are discarded and a default TableRows is returned. When a "</tbody>" ends the walk, the empty flag is true only for a tag at position 0, and only the first search can find one there, because every later search starts past a "</tr>". For these reasons I keep a separate loop in tableRows instead of forcing it into cutPieces, which has neither a second marker nor an early stop.

No signature declared in the header changes, so table_parsers.cpp and the monitor processors need no adjustment. The views handed out still point into the caller's text, since every piece is a substr of the argument. The comment at the top of the file should describe the shared loop and the search used without SSE2, and the remark that explains the empty flag has to stop referring to p.

The existing tests already exercise splitPieces, splitRows and tableRows, and they should pass unmodified. Tests for this work should pin down that tableRows equals splitRows(tableBody(page)) for an empty body, a body without "</tr>", text after the last "</tr>", and rows that follow "</tbody>". Bodies of different lengths around sixteen characters are also useful, because they move a tag between the block loop and the tail search. For removeAll, a marker at the very start, one at the very end and two in a row cover the shared loop. A build without SSE2 should run the same cases, since it depends entirely on the tail search.

@@ -1,9 +1,11 @@
 /*
  * Cuts back-office table pages into rows and cells by searching for fixed markers, working on
  * string views into the page so nothing is copied until a cell's text is built. advancePast steps
- * a view from one cell marker to the next. The table readers find the body marker, then split the
- * text on "</tr>" up to "</tbody>". tableRows does this in one forward scan, using an SSE2 search
- * when the target has it.
+ * a view from one cell marker to the next. cutPieces is the loop that cuts a text at every
+ * occurrence of one marker; splitPieces, splitRows and removeAll are built on it. The table
+ * readers find the body marker, then split the text on "</tr>" up to "</tbody>". tableRows does
+ * this in one forward scan for both end tags, using an SSE2 search when the target has it and
+ * stepping from "</" to "</" otherwise.
  */
 #include "core/collect/markup_scan.h"
 
@@ -16,6 +18,27 @@
 
 namespace vantrell::markup {
 
+namespace {
+
+constexpr std::string_view kTableBody = "<tbody id=\"ec_table_body\" >";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kBodyEnd = "</tbody>";
+
+// Hands each piece of s that a sep ends to onPiece, in order, and returns the text after the last
+// sep. Each search starts just past the previous sep, so "a,,b" cut on "," hands over "a" and ""
+// and returns "b". Without any sep nothing is handed over and the whole of s is returned.
+template <typename OnPiece>
+std::string_view cutPieces(std::string_view s, std::string_view sep, OnPiece onPiece) {
+    std::size_t from = 0;
+    for (auto p = findMarker(s, sep); p != std::string_view::npos; p = findMarker(s, sep, from)) {
+        onPiece(s.substr(from, p - from));
+        from = p + sep.size();
+    }
+    return s.substr(from);
+}
+
+}  // namespace
+
 // With the marker at 40 and k at 20, s drops its first 60 characters. The drop is clamped to s's
 // size, so a large k leaves s empty instead of out of range.
 void advancePast(std::string_view& s, std::string_view marker, std::size_t k) {
@@ -26,35 +49,21 @@
 
 std::vector<std::string_view> splitPieces(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    // Each search starts just past the previous separator. Splitting "a,,b" on "," gives "a", "",
+    // The remainder is a piece only when it is not empty: splitting "a,,b" on "," gives "a", "",
     // "b", and "a," gives only "a".
-    for (auto p = findMarker(s, sep); p != std::string_view::npos; p = findMarker(s, sep, from)) {
-        pieces.push_back(s.substr(from, p - from));
-        from = p + sep.size();
-    }
-    if (from < s.size()) pieces.push_back(s.substr(from));
+    const std::string_view rest =
+        cutPieces(s, sep, [&](std::string_view piece) { pieces.push_back(piece); });
+    if (!rest.empty()) pieces.push_back(rest);
     return pieces;
 }
 
 TableRows splitRows(std::string_view body) {
-    constexpr std::string_view kRowEnd = "</tr>";
     TableRows t;
     // This is set from the body itself, not from the rows, so a body without any "</tr>" still
     // counts as not empty and goes wholly into remainder.
     t.empty = body.empty();
-    std::size_t from = 0;
-    for (auto p = findMarker(body, kRowEnd); p != std::string_view::npos;
-         p = findMarker(body, kRowEnd, from)) {
-        t.rows.push_back(body.substr(from, p - from));
-        from = p + kRowEnd.size();
-    }
-    t.remainder = body.substr(from);
+    t.remainder = cutPieces(body, kRowEnd, [&](std::string_view row) { t.rows.push_back(row); });
     return t;
-}
-
-namespace {
-constexpr std::string_view kTableBody = "<tbody id=\"ec_table_body\" >";
 }
 
 bool hasTableBody(std::string_view page) {
@@ -62,16 +71,27 @@
 }
 
 std::string_view tableBody(std::string_view page) {
-    return getSubstr(page, kTableBody, "</tbody>");
+    return getSubstr(page, kTableBody, kBodyEnd);
 }
 
 namespace {
 
-constexpr std::string_view kRowEnd = "</tr>";
-constexpr std::string_view kBodyEnd = "</tbody>";
+// A "</tr>" or "</tbody>": where it starts, and whether it is the one that ends the body.
+struct EndTag {
+    std::size_t at;
+    bool ofBody;
+};
 
-// The first "</tr>" or "</tbody>" at or after `from`.
-std::size_t findRowOrBodyEnd(std::string_view s, std::size_t from) {
+// The end tag that starts exactly at `at`; nullopt when neither of the two stands there.
+std::optional<EndTag> endTagAt(std::string_view s, std::size_t at) {
+    const std::string_view tail = s.substr(at);
+    if (tail.starts_with(kRowEnd)) return EndTag{at, false};
+    if (tail.starts_with(kBodyEnd)) return EndTag{at, true};
+    return std::nullopt;
+}
+
+// The first "</tr>" or "</tbody>" at or after `from`; nullopt when there is none.
+std::optional<EndTag> findRowOrBodyEnd(std::string_view s, std::size_t from) {
     const char* base = s.data();
     std::size_t i = from;
 #ifdef __SSE2__
@@ -82,7 +102,7 @@
     const __m128i r = _mm_set1_epi8('r');
     const __m128i b = _mm_set1_epi8('b');
     // A block of sixteen starts reads bytes up to i + 18 (the load at i + 3), so it runs only
-    // while i + 19 fits. The last starts fall to the byte loop below.
+    // while i + 19 fits. The last starts fall to the "</" search below.
     for (; i + 19 <= s.size(); i += 16) {
         const auto load = [&](std::size_t at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
@@ -97,16 +117,16 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;
              mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            const std::string_view tail = s.substr(at);
-            if (tail.starts_with(kRowEnd) || tail.starts_with(kBodyEnd)) return at;
+            if (const auto tag = endTagAt(s, at)) return tag;
         }
     }
 #endif
-    for (; i < s.size(); ++i) {
-        const std::string_view tail = s.substr(i);
-        if (tail.starts_with(kRowEnd) || tail.starts_with(kBodyEnd)) return i;
+    // Both tags start with "</", so only those places are compared. Without SSE2 this search
+    // covers the whole text.
+    for (i = findMarker(s, "</", i); i != std::string_view::npos; i = findMarker(s, "</", i + 2)) {
+        if (const auto tag = endTagAt(s, i)) return tag;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +137,19 @@
     const std::string_view rest = page.substr(open + kTableBody.size());
     TableRows t;
     std::size_t from = 0;
-    for (auto p = findRowOrBodyEnd(rest, 0); p != std::string_view::npos;
-         p = findRowOrBodyEnd(rest, from)) {
+    while (const auto tag = findRowOrBodyEnd(rest, from)) {
+        const std::string_view piece = rest.substr(from, tag->at - from);
         // "</tbody>" ends the walk even if more "</tr>" tags follow it. The text between the last
         // "</tr>" and it becomes the remainder.
-        if (rest.substr(p).starts_with(kBodyEnd)) {
-            t.remainder = rest.substr(from, p - from);
-            // This is true only when "</tbody>" stands right after the opening marker, because p
-            // can be 0 only on the first search.
-            t.empty = p == 0;
+        if (tag->ofBody) {
+            t.remainder = piece;
+            // This is true only when "</tbody>" stands right after the opening marker, because
+            // only the first search can find a tag at 0.
+            t.empty = tag->at == 0;
             return t;
         }
-        t.rows.push_back(rest.substr(from, p - from));
-        from = p + kRowEnd.size();
+        t.rows.push_back(piece);
+        from = tag->at + kRowEnd.size();
     }
     return TableRows{};  // no "</tbody>": the body is empty
 }
@@ -137,12 +157,9 @@
 std::string removeAll(std::string_view s, std::string_view what) {
     std::string r;
     r.reserve(s.size());
-    std::size_t from = 0;
-    for (auto p = findMarker(s, what); p != std::string_view::npos; p = findMarker(s, what, from)) {
-        r.append(s.substr(from, p - from));
-        from = p + what.size();
-    }
-    r.append(s.substr(from));
+    const std::string_view rest =
+        cutPieces(s, what, [&](std::string_view piece) { r.append(piece); });
+    r.append(rest);
     return r;
 }
 
